The level lists behind LevelAction accept mistakes silently. A list that holds no level a key selects still compiles, and LowestKeyLevelOffering then answers Administrator although the action is not offered there. A list naming Undecided, or the same level twice, also goes unnoticed. In addition, the lists are filled only during this file's start-up initialisation, so a query from another file's static initialiser can find them empty. Mistakes of these three kinds should stop the build, and the answers should be right from the first query. Existing lists, their order and today's results must stay the same.

The lists are plain const std::vector<UserLevel> objects at namespace scope, such as kMainWindow and kFactoryAndUp. Nothing looks at their contents except the code that reads them at run time, so the compiler accepts any combination of UserLevel values. That is thin protection for a table which decides both what the windows show and which level hxd118ctl demands.

The clearest symptom is in LowestKeyLevelOffering. It starts from Administrator, skips NoKey and Undecided, and keeps the smallest LevelNumber among the rest. Its comment says outright that a list without any key level still gives Administrator. Suppose somebody writes a list of just {NoKey}. The loop skips its only member and the function returns Administrator, yet a search of that list for Administrator fails. The command-line tool wraps this result in AtLeast, so it would demand a level at which the desktop does not offer the action. This is the drift between the two front ends that the shared table is meant to prevent.

Two smaller mistakes belong to the same family. Undecided means that no key selected a level, so a list naming it would offer an action to somebody who cancelled the Password dialog. A level named twice does no direct harm to a search or a minimum, but it is most likely a slip for some other level that is now missing. Each of the three is visible from the list alone, so none has to wait for a run of the program.

The second weakness is timing. A std::vector with elements allocates, so these objects need dynamic initialisation, and the order of that between translation units is unspecified. If a static object elsewhere asks for a level while it is being constructed, it may read a vector that is only zero-initialised, which in practice looks empty. For an action on kSensorMonitorAndUp, LowestKeyLevelOffering then returns Administrator (6) instead of SensorMonitor (4). I know of no caller that does this today, but the requirement in the command-line tool is the sort of value that could easily end up in a static table.

Both problems go away if a list's members are part of its type. I want a small template, LevelList, that takes the levels as template arguments, checks them with static_assert, and converts to const std::vector<UserLevel>& by returning a function-local static. The header promises a reference to a vector, so a vector must still exist somewhere. With the conversion operator, kMainWindow and the others keep their names and can still be returned where a vector reference is expected. The operator has to be implicit for that, and a comment should say so.

I considered constexpr std::array objects with a separate check for each. That leaves the check as something a person must remember when adding a list, and every place that returns a list would need a call to turn the array into a vector. Making the vectors themselves constexpr is not possible, because their storage would have to outlive constant evaluation. Function-local vectors without the template would cure the timing but leave wrong lists undetected.

The rule for which levels a key selects is now needed twice, once by the check and once by the loop. I therefore put it in SelectedByKey and let LowestKeyLevelOffering use it, so the two cannot disagree. The condition is the same as before: neither NoKey nor Undecided. Starting from Administrator also stays, because no level has a higher number and every list now holds at least one key level. The comment about lists without a key level has to change, since such a list no longer compiles, and the opening comment should describe when the vectors are built.

For valid lists the results are unchanged. TestScan, whose list is {Administrator}, still gives Administrator, and kMainWindow still holds Service, NoKey, Checker, SensorMonitor, Factory and Administrator in that order, with Service (1) as its lowest key level. The {NoKey} list from above now fails the assertion about key levels, and so does an empty list, because a fold over || with no operands is false. One difference to keep in mind is lifetime: each vector is built on first use and destroyed at exit in reverse order, so a static object's destructor should not be the place that asks for levels. Windows ask when they open, so this is probably of no concern.

A test should pin the exact contents and order that LevelsOffering returns for one action of each list, and the lowest key level for the same actions. It can also check that two calls for one action return the same address, since callers may hold the reference. The rejected lists cannot be covered by an ordinary run-time test, but the assertions run on every build.

@@ -1,5 +1,6 @@
 /*
- * Maps each LevelAction to a fixed list of user levels kept in static vectors. LevelOffers
+ * Maps each LevelAction to a fixed list of user levels. A list is checked when this file is
+ * compiled, and its static vector is built the first time it is asked for. LevelOffers
  * searches that list. LowestKeyLevelOffering picks the list's level with the smallest LevelNumber,
  * leaving out NoKey and Undecided. The vectors are returned by reference, so callers can hold a
  * list without copying it.
@@ -7,21 +8,50 @@
 #include "base/LevelAction.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using enum UserLevel;
 
+// NoKey and Undecided are the levels that no key selects.
+constexpr bool SelectedByKey(UserLevel level) {
+    return level != NoKey && level != Undecided;
+}
+
+constexpr bool NamesEachOnce(std::initializer_list<UserLevel> levels) {
+    for (UserLevel level : levels) {
+        if (std::count(levels.begin(), levels.end(), level) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list of levels whose members are part of its type, so that a mistaken list does not compile.
+template <UserLevel... kLevels>
+struct LevelList {
+    static_assert(((kLevels != Undecided) && ...), "no action is offered while undecided");
+    static_assert((SelectedByKey(kLevels) || ...), "a list needs a level that a key selects");
+    static_assert(NamesEachOnce({kLevels...}), "a list names each of its levels once");
+
+    // Implicit, so that a list can be returned as the vector. Building the vector on first use
+    // makes it available to the static initialisers of other files as well.
+    operator const std::vector<UserLevel>&() const {
+        static const std::vector<UserLevel> levels = {kLevels...};
+        return levels;
+    }
+};
+
 // Every level the main window runs at: the checker and factory levels reach it too (the
 // factory window's repair step opens it at the factory level).
-const std::vector<UserLevel> kMainWindow = {Service,       NoKey,   Checker,
-                                            SensorMonitor, Factory, Administrator};
+constexpr LevelList<Service, NoKey, Checker, SensorMonitor, Factory, Administrator> kMainWindow{};
 // Each list names its members directly; none is computed from LevelNumber order.
-const std::vector<UserLevel> kSensorMonitorAndUp = {SensorMonitor, Factory, Administrator};
-const std::vector<UserLevel> kFactoryAndUp = {Factory, Administrator};
-const std::vector<UserLevel> kFactory = {Factory};
-const std::vector<UserLevel> kChecker = {Checker};
-const std::vector<UserLevel> kAdministrator = {Administrator};
+constexpr LevelList<SensorMonitor, Factory, Administrator> kSensorMonitorAndUp{};
+constexpr LevelList<Factory, Administrator> kFactoryAndUp{};
+constexpr LevelList<Factory> kFactory{};
+constexpr LevelList<Checker> kChecker{};
+constexpr LevelList<Administrator> kAdministrator{};
 
 }  // namespace
 
@@ -71,12 +101,12 @@
 }
 
 UserLevel LowestKeyLevelOffering(LevelAction action) {
-    // Starting from Administrator means a list without any key level still gives Administrator, as
-    // does TestScan, whose list is {Administrator}.
+    // LevelList makes sure that every list holds a level that a key selects. No level has a higher
+    // number than Administrator, so starting there is safe: TestScan, whose list is
+    // {Administrator}, gives Administrator.
     UserLevel lowest = Administrator;
     for (UserLevel level : LevelsOffering(action)) {
-        // NoKey and Undecided are skipped because no key selects them.
-        if (level != NoKey && level != Undecided && LevelNumber(level) < LevelNumber(lowest)) {
+        if (SelectedByKey(level) && LevelNumber(level) < LevelNumber(lowest)) {
             lowest = level;
         }
     }
